The AppSettings tests leave gaps around the state they share. The reset that the fixture depends on is never checked itself, so a plain http switch left on could carry over into the next test unnoticed. No test turns the switch off again, or refuses a host while plain http is in use. The loopback cases look at the banner feed alone, and the accepted hosts stop short of the lowest and highest port. Please cover these cases and check all three feed addresses wherever the tests compare addresses, keeping the existing checks.

The host and the plain http switch are static state, and the comment at the top says so. The fixture handles this with a `TearDown` that calls `AppSettings::resetWebService()`. Every test therefore assumes that this call puts both values back, but none of them checks it. If the reset restored the host and forgot the switch, the tests would probably still pass, because the built-in host is not a loopback host and keeps HTTPS whatever the switch says. The leak would only show in a later test that moves to a loopback host and expects HTTPS.

The address checks are uneven as well. The first test spells out the single game, banner and more games addresses on the built-in host. The loop over loopback and other hosts compares only the banner address, and the refusal test ends by comparing only the single game address. `webServiceUrl` takes any of the three paths, so the same three comparisons make sense in each of these places. Copying six lines into each test would bury what the test is about, so I want one helper in the fixture that takes the expected scheme and host and checks all three feeds.

The helper, `expectFeedsOn`, should keep the paths as literals. Building the expected text from `kBannerFeedPath` and its siblings would be shorter, but a wrong constant would then appear on both sides of the comparison and go unnoticed. The present checks spell the paths out, and I do not want to lose that. The helper uses `EXPECT_EQ`, so a failure on one feed does not hide the other two, and the expected value in the failure text already contains the scheme and host being tested.

For the reset I set the host to 127.0.0.1:8080, turn the switch on, and first confirm that the feeds really use plain http. Without that step the test could pass without having changed anything. After the reset I check the host, `isWebServicePlainHttp()` and the feeds on the built-in host. Then I set the same loopback host again and expect HTTPS. With a reset that forgets the switch, the feeds on the built-in host would still start with https://, but the banner address after returning to the loopback host would be http://127.0.0.1:8080/webservice/api/banner/29 instead of the expected https:// one. So the last step shows the leftover switch in the addresses themselves.

I considered calling the reset in a `SetUp` too, so that each test starts clean from both sides. That would not help, because it would call the same function and inherit the same fault. Checking the function directly is the better answer, and `TearDown` can stay as it is.

The switch also needs a check in the other direction. After the loop over hosts I set localhost, turn the switch off and expect HTTPS on the three feeds. The header describes plain http as something used only while the host is a loopback one, so it is allowed there and not automatic. An implementation that chose plain http for any loopback host would satisfy the loop, since the switch is on for all its cases, but it would return http://localhost/webservice/api/banner/29 here and fail.

The refusal test works with good.example.com, which is always on HTTPS, so it says nothing about what a refusal does to the switch. I add a test that starts from 127.0.0.1:8080 with plain http on and tries a few hosts that the setter refuses. After each attempt the feeds must still sit on http://127.0.0.1:8080. That one comparison covers both halves of the state, because losing either the host or the switch would change the address. The comparison belongs inside the loop, so that a later attempt cannot hide what an earlier one did.

For accepted hosts, the present list has ports 8080 and 443 only, both well inside the range. I add feeds.example.net:1 and feeds.example.net:65535, the two ends. A setter that wrongly stopped at 65534 would pass the present lines and fail on the second one. The bracketed [::1]:8080 is at present only checked for being accepted, outside the loop. Moving it into the list also checks that `webServiceHost()` returns it unchanged, brackets and port included, and the comment about the brackets moves up with it.

One detail needs care with `isWebServicePlainHttp()`. The header does not say whether it reports the switch alone or the switch combined with the host. I therefore expect true only on a loopback host with the switch on, and false only after a reset, where both readings agree. The rest of the expectations follow from the header and from the rules the tests already state, so I expect `AppSettings` itself to need no change.

@@ -2,7 +2,8 @@
  * Checks how AppSettings builds feed addresses from a host and a path, which hosts it accepts and
  * when it drops from HTTPS to plain http. The host and the plain http switch are static state that
  * outlives a test, so the fixture resets them each time. A refused host must leave that state as
- * it was.
+ * it was, and the reset must clear both parts of it, or one test could change what the next one
+ * sees.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,31 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { AppSettings::resetWebService(); }
+
+    // Checks all three feeds against the given scheme and host. The paths are spelled out, so that
+    // a wrong path constant fails here instead of matching itself.
+    static void expectFeedsOn(const std::string& origin) {
+        EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kSingleGameFeedPath),
+                  origin + "/webservice/api/singlegame/29");
+        EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kBannerFeedPath),
+                  origin + "/webservice/api/banner/29");
+        EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kMoreGamesFeedPath),
+                  origin + "/webservice/api/moregames/29");
+    }
 };
 
 TEST_F(AppSettingsTest, FeedUrlsUseHttpsOnTheBuiltInHost) {
-    EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kSingleGameFeedPath),
-              std::string("https://") + AppSettings::kDefaultWebServiceHost + "/webservice/api/singlegame/29");
-    EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kBannerFeedPath),
-              std::string("https://") + AppSettings::kDefaultWebServiceHost + "/webservice/api/banner/29");
-    EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kMoreGamesFeedPath),
-              std::string("https://") + AppSettings::kDefaultWebServiceHost + "/webservice/api/moregames/29");
+    expectFeedsOn(std::string("https://") + AppSettings::kDefaultWebServiceHost);
 }
 
 TEST_F(AppSettingsTest, AcceptsHostNamesAndPorts) {
-    for (const char* host : {"127.0.0.1:8080", "localhost", "feeds.example.net", "a-b.example.com:443"}) {
+    // Ports run from 1 to 65535. An IPv6 address comes in brackets, since its own colons could not
+    // be told from the one before the port.
+    for (const char* host : {"127.0.0.1:8080", "localhost", "feeds.example.net", "a-b.example.com:443",
+                             "feeds.example.net:1", "feeds.example.net:65535", "[::1]:8080"}) {
         EXPECT_TRUE(AppSettings::setWebServiceHost(host)) << host;
         EXPECT_EQ(AppSettings::webServiceHost(), host);
     }
-    // An IPv6 address comes in brackets, since its own colons could not be told from the one
-    // before the port.
-    EXPECT_TRUE(AppSettings::setWebServiceHost("[::1]:8080"));
 }
 
 // Plain http is for a local test server only: any other host keeps HTTPS.
@@ -48,9 +55,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(AppSettings::setWebServiceHost(c.host)) << c.host;
         EXPECT_EQ(AppSettings::isLoopbackHost(c.host), c.plain) << c.host;
-        EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kBannerFeedPath),
-                  std::string(c.plain ? "http://" : "https://") + c.host + "/webservice/api/banner/29");
+        expectFeedsOn(std::string(c.plain ? "http://" : "https://") + c.host);
     }
+    // A loopback host alone is not enough: with the switch off again it is on HTTPS too.
+    ASSERT_TRUE(AppSettings::setWebServiceHost("localhost"));
+    AppSettings::setWebServicePlainHttp(false);
+    expectFeedsOn("https://localhost");
 }
 
 // A host from the command line must not smuggle in a scheme, path, query or credentials.
@@ -81,8 +91,33 @@
         // the loop.
         EXPECT_EQ(AppSettings::webServiceHost(), "good.example.com") << host;
     }
-    EXPECT_EQ(AppSettings::webServiceUrl(AppSettings::kSingleGameFeedPath),
-              "https://good.example.com/webservice/api/singlegame/29");
+    expectFeedsOn("https://good.example.com");
+}
+
+// A refusal must not touch the plain http switch either, which only shows on a loopback host.
+TEST_F(AppSettingsTest, RefusedHostKeepsPlainHttpOn) {
+    ASSERT_TRUE(AppSettings::setWebServiceHost("127.0.0.1:8080"));
+    AppSettings::setWebServicePlainHttp(true);
+    for (const char* host : {"", "http://evil.example.com", "evil.example.com:0", "[::1"}) {
+        EXPECT_FALSE(AppSettings::setWebServiceHost(host)) << host;
+        expectFeedsOn("http://127.0.0.1:8080");
+    }
+}
+
+TEST_F(AppSettingsTest, ResetRestoresTheBuiltInHostAndHttps) {
+    ASSERT_TRUE(AppSettings::setWebServiceHost("127.0.0.1:8080"));
+    AppSettings::setWebServicePlainHttp(true);
+    EXPECT_TRUE(AppSettings::isWebServicePlainHttp());
+    expectFeedsOn("http://127.0.0.1:8080");
+
+    AppSettings::resetWebService();
+    EXPECT_EQ(AppSettings::webServiceHost(), std::string(AppSettings::kDefaultWebServiceHost));
+    EXPECT_FALSE(AppSettings::isWebServicePlainHttp());
+    expectFeedsOn(std::string("https://") + AppSettings::kDefaultWebServiceHost);
+    // The built-in host is on HTTPS even with the switch on, so only a loopback host shows in its
+    // addresses that the switch is off.
+    ASSERT_TRUE(AppSettings::setWebServiceHost("127.0.0.1:8080"));
+    expectFeedsOn("https://127.0.0.1:8080");
 }
 
 }  // namespace
